The hand-written payroll period dates are all looked up from one moment, 2026-03-01 05:00 UTC. So no written date checks a current period at a new year, or one around a leap day, and start days 29 and 30 have no written dates. The table loop also reaches its first period only through an instant, never through a calendar date. Please add written cases for the turn of 2025 to 2026 and for the end of February 2024, and check that a period's first and last day each lead to that same period. Existing cases must keep their expectations.

The table test builds a PayrollCycleConfig from each row, asks currentPeriodFromConfig for the period at kInstant, and compares that period and its two neighbours with dates written by hand. kInstant is one fixed moment, 2026-03-01 05:00 UTC, and the loop passes it for every row. A row can therefore vary the start day and the zone, but not the time of year. All written expectations sit around the end of a 28-day February.

That leaves two calendar situations without written dates for the period shown first. At 2026-01-01 05:00 UTC it is already January 1 in Pacific/Auckland and still December 31 in America/Los_Angeles, so the year as well as the month depends on the zone. At 2024-03-01 05:00 UTC the western company is on February 29, a day that does not exist in 2026. The file comment says that rules over two years of steps follow the table, and those rules are valuable, but they compare periods with each other. A period that is wrong in a consistent way could satisfy them, whereas a written date cannot be satisfied that way.

The direct solution is to let a row carry its own instant. I add it as the last member of SteppingCase, with kInstant as its default. The existing rows then need no change and keep testing what they test today, and only the new rows name a different moment. The default member initializer has to see kInstant, so the constant moves above the struct with its comment. Making the instant a mandatory member would mean touching every old row for no benefit. A second test with its own loop would duplicate the comparisons of the current, back and forward periods.

A start-day-31 row at the new year shows the difference. Today, start day 31 in America/Los_Angeles is evaluated at kInstant only and gives 2026-02-28 to 2026-03-30. With the new-year instant, the same config must give 2025-12-31 to 2026-01-30, because December 31 is the very first day of that period. One step back must be 2025-11-30 to 2025-12-30, since November has no 31st, and one step forward must be 2026-01-31 to 2026-02-27. That row combines a year change with a shortened start day on either side of it.

The leap-year rows pin down the other end of the shortening rule. With start day 31 at 2024-03-01 05:00 UTC in Pacific/Auckland, the current period must be 2024-02-29 to 2024-03-30, and the one before it 2024-01-31 to 2024-02-28. Code that treated February as always having 28 days would still pass the present written rows, because their February really has 28, but it would fail here. I also include start days 29 and 30. In that February both begin on the 29th, yet their periods end on March 28 and March 29 respectively, so the original start day has to be used for the following month.

Start day 1 deserves both zones at the new year, because there the zone decides the whole period. The eastern company is in 2026-01-01 to 2026-01-31, and the western one is still in 2025-12-01 to 2025-12-31. For start day 15 the zone makes no difference at that moment, since both local dates fall in 2025-12-15 to 2026-01-14, so one row is enough. In the leap year, start day 1 in the west gives the full 2024-02-01 to 2024-02-29.

The second gap is the way in by calendar date. periodHolding is documented as returning the period of a config that holds a given company day, while the table loop only uses currentPeriodFromConfig. I pass the written first and last day of each row to periodHolding and expect a period equal to current. The two ends are the inputs that matter most, because an off-by-one comparison shows up there first. Using the written dates also means that the test needs no zone conversion of its own, which could hide the same mistake twice. PayrollPeriod equality includes the config, so the check covers the carried start day and zone too.

The same property belongs in the stepping loop. There, each next period is already checked against p for gaps, order and the way back. Looking up next.startDate and next.endDate through periodHolding ties every period reached by a step to the calendar lookup as well. I use ASSERT_EQ, like the surrounding checks, because once a step is wrong the later ones say little.

No existing expectation is removed or relaxed. The file comment does need adjusting, since it names start days 1, 15 and 31 as the written ones, which stops being true once 29 and 30 join them. All the new expectations follow from the documented behaviour of currentPeriodFromConfig, periodHolding and stepPeriod, so the service itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how payroll periods follow one another, first against dates written out by hand for start
- * days 1, 15 and 31 in a zone on either side of Greenwich, then by rules that must hold over two
+ * days from 1 to 31 in a zone on either side of Greenwich, around the end of a 28-day February, a
+ * new year and a leap day, then by rules that must hold over two
  * years of steps. The first period comes from a config, through an instant or a calendar date, and
  * is then fed to stepPeriod. A period carries its config, so a step needs no other input.
  */
@@ -12,6 +13,14 @@
 
 namespace {
 
+// 2026-03-01 05:00 UTC is already March 1 east of Greenwich and still
+// February 28 west of it: the period shown first depends on the company's zone.
+const QDateTime kInstant(QDate(2026, 3, 1), QTime(5, 0), QTimeZone::utc());
+// Likewise January 1, 2026 in the east and still December 31, 2025 in the west.
+const QDateTime kNewYear(QDate(2026, 1, 1), QTime(5, 0), QTimeZone::utc());
+// Likewise March 1 in the east and still the leap day, February 29, in the west.
+const QDateTime kLeapMarch(QDate(2024, 3, 1), QTime(5, 0), QTimeZone::utc());
+
 struct SteppingCase {
     const char* name;
     int startDay;
@@ -19,11 +28,9 @@
     QDate current[2];
     QDate back[2];
     QDate forward[2];
+    // The moment whose period is `current`.
+    QDateTime instant = kInstant;
 };
-
-// 2026-03-01 05:00 UTC is already March 1 east of Greenwich and still
-// February 28 west of it: the period shown first depends on the company's zone.
-const QDateTime kInstant(QDate(2026, 3, 1), QTime(5, 0), QTimeZone::utc());
 
 TEST(PeriodStepping, WholePeriodsByStartDayAndZone)
 {
@@ -42,13 +49,42 @@
          {{2026, 2, 28}, {2026, 3, 30}}, {{2026, 1, 31}, {2026, 2, 27}}, {{2026, 3, 31}, {2026, 4, 29}}},
         {"day 31 west", 31, "America/Los_Angeles",
          {{2026, 2, 28}, {2026, 3, 30}}, {{2026, 1, 31}, {2026, 2, 27}}, {{2026, 3, 31}, {2026, 4, 29}}},
+        // Around the new year the zone decides the year as well as the month.
+        {"new year, day 1 east", 1, "Pacific/Auckland",
+         {{2026, 1, 1}, {2026, 1, 31}}, {{2025, 12, 1}, {2025, 12, 31}}, {{2026, 2, 1}, {2026, 2, 28}},
+         kNewYear},
+        {"new year, day 1 west", 1, "America/Los_Angeles",
+         {{2025, 12, 1}, {2025, 12, 31}}, {{2025, 11, 1}, {2025, 11, 30}}, {{2026, 1, 1}, {2026, 1, 31}},
+         kNewYear},
+        {"new year, day 15 east", 15, "Pacific/Auckland",
+         {{2025, 12, 15}, {2026, 1, 14}}, {{2025, 11, 15}, {2025, 12, 14}}, {{2026, 1, 15}, {2026, 2, 14}},
+         kNewYear},
+        {"new year, day 31 west", 31, "America/Los_Angeles",
+         {{2025, 12, 31}, {2026, 1, 30}}, {{2025, 11, 30}, {2025, 12, 30}}, {{2026, 1, 31}, {2026, 2, 27}},
+         kNewYear},
+        // In a leap year start days 29, 30 and 31 all begin February's period on the 29th.
+        {"leap year, day 1 west", 1, "America/Los_Angeles",
+         {{2024, 2, 1}, {2024, 2, 29}}, {{2024, 1, 1}, {2024, 1, 31}}, {{2024, 3, 1}, {2024, 3, 31}},
+         kLeapMarch},
+        {"leap year, day 29 west", 29, "America/Los_Angeles",
+         {{2024, 2, 29}, {2024, 3, 28}}, {{2024, 1, 29}, {2024, 2, 28}}, {{2024, 3, 29}, {2024, 4, 28}},
+         kLeapMarch},
+        {"leap year, day 30 east", 30, "Pacific/Auckland",
+         {{2024, 2, 29}, {2024, 3, 29}}, {{2024, 1, 30}, {2024, 2, 28}}, {{2024, 3, 30}, {2024, 4, 29}},
+         kLeapMarch},
+        {"leap year, day 31 east", 31, "Pacific/Auckland",
+         {{2024, 2, 29}, {2024, 3, 30}}, {{2024, 1, 31}, {2024, 2, 28}}, {{2024, 3, 31}, {2024, 4, 29}},
+         kLeapMarch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PayrollCycleConfig config{c.startDay, 23, 59, true, QString::fromLatin1(c.zone)};
-        const PayrollPeriod current = PayrollCycleService::currentPeriodFromConfig(config, kInstant);
+        const PayrollPeriod current = PayrollCycleService::currentPeriodFromConfig(config, c.instant);
         EXPECT_EQ(current.startDate, c.current[0]);
         EXPECT_EQ(current.endDate, c.current[1]);
+        // A calendar date leads to the same period as the instant, on its first day and on its last.
+        EXPECT_EQ(PayrollCycleService::periodHolding(config, c.current[0]), current);
+        EXPECT_EQ(PayrollCycleService::periodHolding(config, c.current[1]), current);
         const PayrollPeriod back = PayrollCycleService::stepPeriod(current, -1);
         EXPECT_EQ(back.startDate, c.back[0]);
         EXPECT_EQ(back.endDate, c.back[1]);
@@ -76,6 +112,9 @@
             ASSERT_EQ(next.startDate, p.endDate.addDays(1));
             ASSERT_LE(next.startDate, next.endDate);
             ASSERT_EQ(PayrollCycleService::stepPeriod(next, -1), p);
+            // A period reached by a step is the one the calendar gives for both of its ends.
+            ASSERT_EQ(PayrollCycleService::periodHolding(config, next.startDate), next);
+            ASSERT_EQ(PayrollCycleService::periodHolding(config, next.endDate), next);
             p = next;
         }
         // One jump of 24 months back must land where 24 single steps began.
